When a failure is placed by its sentence alone, a file name inside that sentence can choose the text. `The file "old passwords.zip" does not exist.` is shown as a password problem, although the engine only says that the file is absent.

A name in single or double quotes, straight or curly, should not influence the text. Neither should an unquoted word that contains a slash, a backslash or a file extension. The remaining wording decides, in the present order of phrases. If it holds no known phrase, the user gets the general failure text. Missing-volume messages must keep showing the volume name.

The message-only path of `localizeArchiveFailure` first deals with the missing-volume prefix and then passes the complete message to `classify`. That function lower-cases everything it receives and returns at the first phrase found anywhere in the result. The sentence may carry entry names and paths, so the engine's words and the user's words are searched alike. The cause is therefore not a wrong phrase but the text in which the phrases are searched.

Take `The file "old passwords.zip" does not exist.` as an example. The lower-cased message contains "password", and that is the first check, so `classify` returns `Password` and the window talks about a missing or incorrect password. The user has no password to enter and never learns that the file is gone. The same sentence about `"old photos.zip"` reaches the check for "does not exist", so the two names lead to two different texts.

Paths without quotes have the same effect. In `This entry does not exist: docs/unsafe/readme.txt`, the folder name supplies "unsafe", which beats "does not exist" according to the comment above `classify`. The user is warned about a dangerous path when an entry is simply absent. Since `ArchiveFailure` promises that a name must never change the text, this behaviour is a defect and not a matter of taste.

Reordering the checks would not solve it. Moving "password" further down would only change which names do harm, and the order is documented as part of the behaviour. Demanding whole words instead of substrings would not help either, because "unsafe" in `docs/unsafe/readme.txt` is already a whole word. I leave the phrases and their order alone and take recognisable names out of the message before it reaches `classify`.

Two forms of name can be recognised with reasonable confidence. The first is a quoted run, which may contain spaces. The second is a single word with a slash or backslash in it, or with a dot directly followed by a letter or digit. A full stop at the end of a sentence is followed by a space or by nothing, so "password." remains an ordinary word and still counts.

I considered discarding everything after a colon, since the missing-volume sentence puts its name there. That would be too coarse: in a message such as `Extraction failed: wrong password`, the part after the colon is the actual reason. Judging word by word keeps that reason and still removes `docs/unsafe/readme.txt` after a colon. It also handles a path at the start or in the middle of a sentence in the same way.

Apostrophes need care because the straight and the curly closing single quote are also used inside words. `quotedRunEnd` therefore accepts an opening mark only when the character before it is not a letter or digit, and a closing mark only when the character after it is not one. The apostrophe in "can't" opens nothing, and the one in `'Anna's passwords.zip'` does not end the name early. If no closing mark is found, the function returns its start index and the text stays, so one stray quote cannot swallow the rest of the sentence.

The quoted runs have to go first, in a pass of their own. If words were examined first, `"my.old passwords.zip"` would be broken up at its space, and a name with a space and no extension in its last word could leave a piece behind. The second pass copies whitespace as it stands and omits only the name-like words. A removed name between two spaces leaves both spaces, so wording on either side of it does not join up into a fixed phrase that the sentence never contained.

With the new code, the first example becomes `The file  does not exist.` with two spaces after "file". The "password" check no longer matches, and the check for "does not exist" decides, which gives the text for an absent file. The second example becomes `This entry does not exist: ` and ends at the same text. `Extraction failed: wrong password` passes through unchanged and still returns `Password`.

One consequence is deliberate. `Could not read "password.zip"` yields `Password` today, but the remaining words hold no known phrase, so it becomes the general failure text. The same happens when a tool's own wording is quoted, as in `The tool said "wrong password"`, because a quoted explanation cannot be told from a quoted name. I accept this, because a general text is less misleading than a wrong specific one. Whether the engine ever quotes tool output like that still has to be checked.

The missing-volume branch stays ahead of the name removal and uses the original message. This matters because the name after that prefix is meant for display and must appear exactly as the engine gave it. Removing names inside `localizeArchiveFailure`, at the call to `classify`, makes that separation plain: only the argument of `classify` loses its names. The comment above `classify` has to say that its password rule now concerns the engine's wording, and the introduction of the file should mention names too.

Tests should pin the two examples in at least one language and repeat the quoted one with straight and curly marks. They should also cover a backslash path, a name with an inner apostrophe, an unclosed quote before a real phrase, and "password." at the end of a sentence. A case where only the name contains a phrase should expect the general text. Finally, a missing volume called `password.7z.001` should still show that name after the translated prefix. An unquoted name with spaces can still leave plain words behind, so I would not write a test that promises otherwise.

@@ -1,7 +1,8 @@
 // Short, translated texts for engine failures. The engine's wording is aimed at logs and the
 // command line; the window shows one of twelve coarse texts instead, picked by the failure's
 // kind. A failure made from a sentence alone is still placed by fixed phrases, so that such a
-// sentence lands on a sensible text ("failed").
+// sentence lands on a sensible text ("failed"). Quoted names and path-like words are taken out
+// of the sentence first: the phrases are looked for in the engine's wording, not in a file name.
 
 #include "l10n/words.h"
 
@@ -159,6 +160,19 @@
      }}},
 };
 
+// The marks that may stand around a name in a failure's sentence.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+};
+
 const FailureRow &rowFor(const QString &code)
 {
     const FailureRow *english = nullptr;
@@ -171,6 +185,68 @@
     return *english;
 }
 
+// The index just past the quoted run that opens at `start`, or `start` itself when none does.
+// A mark between two letters is an apostrophe ("can't"): it neither opens nor closes a run.
+qsizetype quotedRunEnd(const QString &text, qsizetype start)
+{
+    if (start > 0 && text.at(start - 1).isLetterOrNumber())
+        return start;
+    for (const QuotePair &pair : kQuotePairs) {
+        if (text.at(start) != QChar(pair.open))
+            continue;
+        qsizetype end = text.indexOf(QChar(pair.close), start + 1);
+        while (end >= 0) {
+            if (end + 1 == text.size() || !text.at(end + 1).isLetterOrNumber())
+                return end + 1;
+            end = text.indexOf(QChar(pair.close), end + 1);
+        }
+    }
+    return start;
+}
+
+// A path or a file name: it has a slash or backslash, or a dot with an extension behind it.
+// The full stop that ends a sentence has nothing behind it and does not count.
+bool isNameLike(const QString &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return true;
+        if (c == QLatin1Char('.') && i + 1 < word.size() && word.at(i + 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The sentence without its quoted runs and name-like words. The spaces around them stay, so
+// that the words on both sides of a name do not join into a phrase.
+QString withoutNames(const QString &message)
+{
+    QString unquoted;
+    for (qsizetype i = 0; i < message.size();) {
+        const qsizetype end = quotedRunEnd(message, i);
+        if (end == i)
+            unquoted += message.at(i++);
+        else
+            i = end;
+    }
+
+    QString sentence;
+    for (qsizetype i = 0; i < unquoted.size();) {
+        if (unquoted.at(i).isSpace()) {
+            sentence += unquoted.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < unquoted.size() && !unquoted.at(i).isSpace())
+            ++i;
+        const QString word = unquoted.mid(start, i - start);
+        if (!isNameLike(word))
+            sentence += word;
+    }
+    return sentence;
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
 {
     for (const char *phrase : phrases) {
@@ -182,9 +258,10 @@
 
 // The first matching phrase decides, so the order below is part of the behaviour: a sentence
 // that mentions a password is always about the password, and "unsafe" beats "does not exist".
-FailureKey classify(const QString &message)
-{
-    const QString lower = message.toLower();
+// This holds for the engine's wording: the caller passes the sentence through withoutNames().
+FailureKey classify(const QString &sentence)
+{
+    const QString lower = sentence.toLower();
     if (lower.contains(QLatin1String("password")))
         return Password;
     if (lower.contains(QLatin1String("another archive task")))
@@ -227,7 +304,7 @@
     // The volume name is the user's own file name: it is shown exactly as the engine gave it.
     if (message.startsWith(missingPrefix(), Qt::CaseSensitive))
         return QString::fromUtf16(row.texts[Missing]) + message.mid(missingPrefix().size());
-    return QString::fromUtf16(row.texts[classify(message)]);
+    return QString::fromUtf16(row.texts[classify(withoutNames(message))]);
 }
 
 QString localizeArchiveFailure(const QString &code, const ArchiveFailure &failure)
